An engine can be told not to persist its settings, so that batch exports use the user's stored settings without changing them. The engine's effect parameter tests never switch persistence off, so a setter that ignored the switch would overwrite the user's levels unnoticed, or delete the chosen background.

Please cover this mode. The effects must still follow the setters, while stored levels, portrait settings and the background choice stay as they were, also when the background is cleared. Settings without a stored value must not gain one. Switching persistence on again must store later changes only.

The engine has a mode that these tests leave out. `ProcessBeauty::setPersistSettings(false)` is documented as letting the setters change the effects while nothing is written into the settings store, because batch exports use the stored settings without changing them. The declared cases deal with defaults, persisting, loading, out-of-range values, the background choice and the matting flags. None of them is about the switched-off state.

That gap matters because a failure there would be silent. A batch export that stores its own level replaces what the user had, and the user only notices at the next start. The background is worse: clearing it removes the `portrait_item` key, so an engine that ignored the switch on that path would delete the choice outright. I want both kinds of damage to fail a test.

The switch ends up in `EffectLevelStore::setEnabled`, which only assigns an atomic flag. The store has separate write functions for a beauty level, the AI light, the portrait level, the portrait type and the background choice, plus one that removes the choice. Writing one level is therefore not enough evidence for the rest. The removal in particular does not hand over a value, so it probably does not share the private `write` helper and needs a check of its own.

I could set up an `EffectLevelStore` directly and call its functions with the flag off. That would test less than is needed, because it would skip the path from the engine's setters to the store, and that path is what a batch export uses. The neighbouring cases already build a `ProcessBeauty` with a null display and read `AppSettings` afterwards, so I do the same.

The first new case seeds the store with `SHARPEN` at 0.15, `AI_LIGHT` at 0.2, `portrait_level` at 42 and `portrait_type` at 1. It then switches persistence off and sets item 8 to 0.9, the light to 0.8, the portrait level to 15 and the portrait type to 2. The engine must report those new values, and the store must still hold the seeded ones. Checking both sides is important, since a setter that did nothing at all while persistence is off would otherwise pass.

Take item 8 as the concrete example. If its setter ignored the switch, `SHARPEN` would become 0.9, and the present cases would have no check that looks at it in this mode. With the new case, the comparison of `SHARPEN` with 0.15 fails. In a correct program, `beautyLevel(8)` gives 0.9 while the stored value stays 0.15.

A key that does not exist yet is a separate edge case. The same case sets item 10, whose key is `V_FACE`, and expects the key to be absent afterwards. Comparing values alone would not show this clearly, because reading a missing key as a float gives 0 instead of telling that nothing is stored. Asking `contains` states the requirement directly.

The second case pins down what happens when the switch goes back on. Since `setEnabled` only assigns the flag, a level changed while it was off is not written later. With `SHARPEN` stored as 0.15 and item 8 moved to 0.9 while off, the stored value must still be 0.15 after switching on. A following `setAiLight(0.35f)` must reach the store, and it must not carry the earlier sharpening level along with it. I use a light level that differs from the default of 0.6, because the store writes only when a value has really changed.

For the background I need two cases, one for choosing and one for clearing. The choosing case stores a path, then calls `setBackground` with a video and with a picture, and then `selectVirtualize`. After each call the stored path must be the seeded one. For example, `selectVirtualize` normally stores the word "virtualize", and with persistence off the store must keep "/videos/chosen.mp4". The case then removes the key and repeats a choice, so that an absent choice is shown to stay absent.

The clearing case selects a file background and then goes to type 2 and to type 0, because both types drop the stored choice when persistence is on. With the switch off, both must leave "/videos/chosen.mp4" in place, while `backgroundType()` still reports the new type. At the end I switch persistence on, choose another file and clear again. The key must then appear with the new path and disappear, which shows that the earlier checks pass because of the switch and not because the calls do nothing.

The cases share one `AppSettings` singleton and run in declaration order, so their positions need care. I put the level case before the out-of-range case, which assigns `SHARPEN`, `AI_LIGHT` and `portrait_level` itself and removes them at its end. The case about switching on again comes after that cleanup, so it removes the two keys it leaves behind. Both background cases end without `portrait_item`, and each of them seeds its own starting value. The switch belongs to the engine's own store object, so it cannot carry over into a case that builds another engine.

The class comment explains how the cases depend on one another, so I add what the persistence cases do and why the switch does not leak between them. No production code has to change, because the documented behaviour is what I am pinning down. The existing checks stay as they are. The one expectation that rests on documentation more than on an implementation I have read is that the removal honours the switch, but the promise that batch exports leave the stored settings unchanged covers it plainly.

@@ -9,7 +9,9 @@
 // AppSettings singleton, which every case shares. QtTest runs the slots in declaration order, so
 // the cases depend on one another: initTestCase deletes the store's file before the store is first
 // used, emptyStoreGivesDefaults relies on that empty start, and later cases overwrite or remove
-// keys that earlier ones wrote. The last case builds an EffectParameters directly, without an
+// keys that earlier ones wrote. Four cases switch persistence off, as a batch export does, and
+// check that the user's stored settings survive; the switch belongs to one engine, so it does not
+// carry over into the next case. The last case builds an EffectParameters directly, without an
 // engine or the store.
 class EffectParametersTest : public QObject
 {
@@ -19,9 +21,13 @@
     void emptyStoreGivesDefaults();
     void levelsWrapAndPersistAsFloats();
     void storedLevelsAreLoaded();
+    void levelsAreNotStoredWhilePersistenceIsOff();
     void storedValuesOutOfRangeAreHeldToTheirRange();
+    void persistenceOnAgainStoresOnlyLaterChanges();
     void backgroundChoiceIsPersistedBySuffix();
+    void backgroundChoiceIsNotStoredWhilePersistenceIsOff();
     void clearingTheBackgroundDropsTheChoice();
+    void clearingKeepsTheStoredChoiceWhilePersistenceIsOff();
     void mattingJustEnabledOnlyOnTheChangeIntoMatting();
     void neutralOnlyWithEveryItemAtItsNeutralPoint();
 };
@@ -93,6 +99,34 @@
     QCOMPARE(engine.portraitType(), 0);
 }
 
+void EffectParametersTest::levelsAreNotStoredWhilePersistenceIsOff()
+{
+    AppSettings& settings = AppSettings::instance();
+    settings.setValue("SHARPEN", 0.15f);
+    settings.setValue("AI_LIGHT", 0.2f);
+    settings.setValue("portrait_level", 42);
+    settings.setValue("portrait_type", 1);
+    ProcessBeauty engine(nullptr);
+    engine.setPersistSettings(false);
+    engine.setBeautyLevel(8, 0.9f);
+    engine.setBeautyLevel(10, 0.7f);
+    engine.setAiLight(0.8f);
+    engine.setPortraitLevel(15);
+    engine.setPortraitType(2);
+    // The effects follow the setters all the same.
+    QCOMPARE(engine.beautyLevel(8), 0.9f);
+    QCOMPARE(engine.beautyLevel(10), 0.7f);
+    QCOMPARE(engine.aiLight(), 0.8f);
+    QCOMPARE(engine.portraitLevel(), 15.0f);
+    QCOMPARE(engine.portraitType(), 2);
+    // The store keeps what it held, and item 10, which had no key, gets none.
+    QCOMPARE(settings.value("SHARPEN").toFloat(), 0.15f);
+    QVERIFY(!settings.contains("V_FACE"));
+    QCOMPARE(settings.value("AI_LIGHT").toFloat(), 0.2f);
+    QCOMPARE(settings.value("portrait_level").toInt(), 42);
+    QCOMPARE(settings.value("portrait_type").toInt(), 1);
+}
+
 void EffectParametersTest::storedValuesOutOfRangeAreHeldToTheirRange()
 {
     AppSettings& settings = AppSettings::instance();
@@ -121,6 +155,23 @@
         settings.remove(key);
 }
 
+void EffectParametersTest::persistenceOnAgainStoresOnlyLaterChanges()
+{
+    AppSettings& settings = AppSettings::instance();
+    settings.setValue("SHARPEN", 0.15f);
+    ProcessBeauty engine(nullptr);
+    engine.setPersistSettings(false);
+    engine.setBeautyLevel(8, 0.9f);
+    engine.setPersistSettings(true);
+    // Neither the switch nor the next change writes the level set while persistence was off.
+    QCOMPARE(settings.value("SHARPEN").toFloat(), 0.15f);
+    engine.setAiLight(0.35f);
+    QCOMPARE(settings.value("AI_LIGHT").toFloat(), 0.35f);
+    QCOMPARE(settings.value("SHARPEN").toFloat(), 0.15f);
+    settings.remove("SHARPEN");
+    settings.remove("AI_LIGHT");
+}
+
 void EffectParametersTest::backgroundChoiceIsPersistedBySuffix()
 {
     ProcessBeauty engine(nullptr);
@@ -136,6 +187,24 @@
     QCOMPARE(AppSettings::instance().value("portrait_item").toString(), QString("virtualize"));
 }
 
+void EffectParametersTest::backgroundChoiceIsNotStoredWhilePersistenceIsOff()
+{
+    AppSettings& settings = AppSettings::instance();
+    settings.setValue("portrait_item", "/videos/chosen.mp4");
+    ProcessBeauty engine(nullptr);
+    engine.setPersistSettings(false);
+    engine.setBackground("/videos/Beach.MP4");
+    QCOMPARE(settings.value("portrait_item").toString(), QString("/videos/chosen.mp4"));
+    engine.setBackground("/pictures/sky.jpeg");
+    QCOMPARE(settings.value("portrait_item").toString(), QString("/videos/chosen.mp4"));
+    engine.selectVirtualize();
+    QCOMPARE(settings.value("portrait_item").toString(), QString("/videos/chosen.mp4"));
+    // Where no choice is stored, none appears.
+    settings.remove("portrait_item");
+    engine.setBackground("/videos/Beach.MP4");
+    QVERIFY(!settings.contains("portrait_item"));
+}
+
 void EffectParametersTest::clearingTheBackgroundDropsTheChoice()
 {
     ProcessBeauty engine(nullptr);
@@ -148,6 +217,28 @@
     engine.setBackground("/videos/a.mp4");
     engine.setBackgroundType(0);
     QVERIFY(!AppSettings::instance().contains("portrait_item"));
+}
+
+void EffectParametersTest::clearingKeepsTheStoredChoiceWhilePersistenceIsOff()
+{
+    AppSettings& settings = AppSettings::instance();
+    settings.setValue("portrait_item", "/videos/chosen.mp4");
+    ProcessBeauty engine(nullptr);
+    engine.setPersistSettings(false);
+    for (int cleared : {2, 0}) {
+        engine.setBackgroundType(3);
+        engine.setBackground("/videos/a.mp4");
+        engine.setBackgroundType(cleared);
+        QCOMPARE(engine.backgroundType(), cleared);
+        QCOMPARE(settings.value("portrait_item").toString(), QString("/videos/chosen.mp4"));
+    }
+    // With persistence on again, the same calls store a choice and drop it.
+    engine.setPersistSettings(true);
+    engine.setBackgroundType(3);
+    engine.setBackground("/videos/b.mp4");
+    QCOMPARE(settings.value("portrait_item").toString(), QString("/videos/b.mp4"));
+    engine.setBackgroundType(2);
+    QVERIFY(!settings.contains("portrait_item"));
 }
 
 void EffectParametersTest::mattingJustEnabledOnlyOnTheChangeIntoMatting()
